On PulseAudio, the player keeps a PULSE_LATENCY_MSEC that the user has set, but feeds the device as if the buffer were always 72 ms long. The sound is handed over in pieces that don't suit the real buffer, and the number of frames the device is taken to hold is wrong. An empty or malformed value is worse: the buffer then shrinks to one 18 ms piece, which a busy machine easily outruns. Feeding and the held amount should follow the user's latency, and an unusable value should give the same safe feeding that other sound systems get. Without a user setting, nothing should change.

The constructor puts PULSE_LATENCY_MSEC into the environment with the last argument of SDL_setenv at 0, so a value that is already there wins. The comment beside it says that this is intended. The rest of the code doesn't take that case into account. feedingOf looks at the driver's name only, and for "pulseaudio" it returns PULSE, which is a constant period of 18 ms and a constant 72 ms held. Those two numbers fit each other only while the variable holds our own 72.

The period matters because of what the comment on PULSE describes. PulseAudio asks for more once a quarter of its buffer has been played, and a period as long as one such request saves wake-ups. With another buffer length the quarter moves, but the period stays at 18 ms. The held amount matters because open derives heldFrames_ from feeding.held. Whatever reads heldFrames_ probably uses it to judge how far the audible sound lags behind the samples handed over, so a wrong value there is a wrong answer elsewhere.

Take a user who sets 120 at 48000 Hz. Today wanted.samples is 48000 * 18 / 1000, which is 864 frames. If the device grants that, heldFrames_ is 864 * 72 / 18, which is 3456. The buffer that the user asked for is 5760 frames. With the feeding derived from the setting, the period is 30 ms, so 1440 frames, and heldFrames_ becomes 1440 * 120 / 30, which is 5760. The mismatch also exists for short latencies: with 40, heldFrames_ is 3456 today although the buffer is 1920 frames, and the new figures are a 10 ms period of 480 frames and 1920 held.

The second case is a value that is present but useless, such as an empty string or "fast". SDL_setenv leaves it alone, because the variable exists. As I understand libpulse, it ignores text that it can't read as a positive number, and then SDL's own request applies, which the existing comment gives as a buffer of one period. With PULSE that is 18 ms in total, or 864 frames at 48000 Hz, while heldFrames_ claims 3456. USUAL already describes a buffer of one period, and its 45 ms are what the other sound systems get, so it is the right answer here: 2160 frames for both numbers.

I could overwrite the variable whenever it isn't ours, but that contradicts the promise to keep the user's value. I could also replace only malformed text, but then the constructor would alter a variable that the user set and would need the parser too. Describing what PulseAudio will actually do is simpler, and it leaves the environment as it is. A missing variable, should SDL_setenv fail, takes the same path and is also described correctly.

The value has to be read in open and not in the constructor. libpulse consults the environment when it creates a stream, so reading it right before SDL_OpenAudioDevice gives both sides the same text, and no new member is needed to carry it. I pass the text into feedingOf as an argument, so that the function depends only on its parameters. SDL_getenv is the natural counterpart of the SDL_setenv that is already used.

For parsing I use std::from_chars on an unsigned number and require that the whole text is consumed. That refuses "80ms", "-5", a leading blank and an empty string without exceptions or a locale. Zero is refused separately. std::atoi would accept "80ms" as 80, and we would again describe a buffer that PulseAudio doesn't make. A hexadecimal number is also treated as unusable, although libpulse may accept it; I regard that as too unlikely to justify more code.

A quarter of an arbitrary number needs bounds. A latency of 3 gives a quarter of 0 ms, and a request for 0 samples makes SDL choose a size of its own. I therefore keep the period at 5 ms or more. At the upper end I stop at USUAL.period, 45 ms. The code already takes that much at a time on other sound systems, so the feed is never asked for a larger piece than before. With 400 the period is 45 ms instead of 100 ms, and SDL then answers one request with several periods, as it does today with 18 ms.

The upper bound also protects the cast to Uint16. At 48000 Hz, the highest rate that MP3 has, 45 ms are 2160 frames, whereas a quarter of 10000 ms would be 120000 frames and would wrap around. The product in heldFrames_ needs a limit too, since it multiplies frames by milliseconds. I count at most 10000 ms as held, which makes the product at most 21.6 million and keeps it well inside an int. Beyond ten seconds heldFrames_ understates the buffer, which I accept for a setting that makes no sense for a player.

The default must come out exactly as before. 72 divided by 4 is 18, which lies within both bounds, so the feeding is the old PULSE pair and the frame counts are identical. For that reason I keep the formula that scales periodFrames_ and don't compute the held frames from the sample rate directly: at 44100 Hz the present result is 793 * 72 / 18 = 3172, while the direct way gives 3175. Other drivers still get USUAL, whatever the variable says.

Two comments need attention. The one on held promises enough to survive a busy machine, which no longer holds when the user picks a tiny latency, so it should say that this is the user's decision there. The one on PULSE explains the quarter for fixed numbers and has to become the explanation of the derivation. The name of the variable is now needed in two functions, so it should be a constant, because a typo in one of them would silently bring the mismatch back.

A test should pin down the pairs of period and held: 72 gives 18 and 72, 120 gives 30 and 120, 3 gives 5 and 3, 400 gives 45 and 400, and empty text, "0" and "80ms" give 45 and 45. The helpers are local to this source file, so such a test has to go through open on a machine with PulseAudio and look at the resulting frame counts. Whether those are reachable from a test still has to be checked. With a driver other than PulseAudio, a test can at least confirm that the variable has no influence.

@@ -3,11 +3,15 @@
 #include "version.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zvonivec {
 
@@ -17,18 +21,61 @@
 /// the sum of both times at most.
 struct Feeding {
     int period; ///< milliseconds of sound that it takes at a time
-    int held;   ///< milliseconds that it still has then: enough to survive a busy machine
+    int held;   ///< milliseconds that it still has then: enough to survive a busy machine, unless
+                ///< the user wants less
 };
 
 constexpr Feeding USUAL{.period = 45, .held = 45};
 
-/// PulseAudio asks for more as soon as a quarter of its buffer has been played, and SDL answers
-/// each request on its own. By default SDL makes the buffer as long as one period, so a period
-/// takes four requests. A period as long as one request halves the wake-ups.
-constexpr Feeding PULSE{.period = 18, .held = 72};
+/// The environment variable with the length of PulseAudio's buffer in milliseconds. libpulse reads
+/// it for each new stream and prefers it to the length that SDL asks for.
+constexpr const char* PULSE_LATENCY = "PULSE_LATENCY_MSEC";
 
-Feeding feedingOf(const char* driver) {
-    return driver != nullptr && std::strcmp(driver, "pulseaudio") == 0 ? PULSE : USUAL;
+/// Milliseconds for PULSE_LATENCY when the user has set nothing.
+constexpr int DEFAULT_LATENCY = 72;
+
+/// Milliseconds that are counted as held at most, whatever the user has set. This keeps products
+/// of frames and milliseconds within an int.
+constexpr unsigned LONGEST_LATENCY = 10'000;
+
+/// PulseAudio asks for more as soon as one of so many parts of its buffer has been played.
+constexpr int PULSE_PARTS = 4;
+
+/// Bounds of a period in milliseconds. SDL would choose a size of its own for a period of 0
+/// samples, and the feed need not supply more at a time than for other sound systems.
+constexpr int SHORTEST_PERIOD = 5;
+constexpr int LONGEST_PERIOD = USUAL.period;
+
+/// SDL answers each request of PulseAudio on its own. A period as long as one request takes the
+/// fewest wake-ups.
+constexpr Feeding pulseFeeding(int latency) {
+    return {.period = std::clamp(latency / PULSE_PARTS, SHORTEST_PERIOD, LONGEST_PERIOD),
+            .held = latency};
+}
+
+/// The milliseconds that a value of PULSE_LATENCY stands for. Nothing if it is missing or isn't a
+/// positive whole number.
+std::optional<int> latencyFrom(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned latency = 0;
+    const auto [rest, error] = std::from_chars(text, end, latency);
+    if (error != std::errc{} || rest != end || latency == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(latency, LONGEST_LATENCY));
+}
+
+Feeding feedingOf(const char* driver, const char* pulseLatency) {
+    if (driver == nullptr || std::strcmp(driver, "pulseaudio") != 0) {
+        return USUAL;
+    }
+    // libpulse ignores an unusable value. SDL then makes the buffer as long as one period, which is
+    // what USUAL describes.
+    const std::optional<int> latency = latencyFrom(pulseLatency);
+    return latency ? pulseFeeding(*latency) : USUAL;
 }
 
 /// Guards SDL's table of devices, which has no lock of its own. A hanging server delays the closing
@@ -48,8 +95,9 @@
 } // namespace
 
 AudioOutput::AudioOutput(SampleFeed& feed) : feed_(feed) {
-    // SDL has no other way to set the latency. A value that the user has set stays.
-    SDL_setenv("PULSE_LATENCY_MSEC", std::to_string(PULSE.held).c_str(), 0);
+    // SDL has no other way to set the latency. A value that the user has set stays, and open
+    // adapts the feeding to it.
+    SDL_setenv(PULSE_LATENCY, std::to_string(DEFAULT_LATENCY).c_str(), 0);
 }
 
 AudioOutput::~AudioOutput() {
@@ -70,17 +118,20 @@
         ready_ = setUpSdl();
     }
     if (ready_) {
-        const Feeding feeding = feedingOf(SDL_GetCurrentAudioDriver());
+        // Read here because libpulse reads it at the same time, when the stream is made.
+        const Feeding feeding = feedingOf(SDL_GetCurrentAudioDriver(), SDL_getenv(PULSE_LATENCY));
         SDL_AudioSpec wanted = {};
         wanted.freq = sampleRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = static_cast<Uint8>(channels);
+        // Fits for each rate of MP3, since LONGEST_PERIOD bounds what the user can cause.
         wanted.samples = static_cast<Uint16>(sampleRate * feeding.period / 1000);
         wanted.callback = &AudioOutput::fill;
         wanted.userdata = &feed_;
         SDL_AudioSpec obtained = {};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         periodFrames_ = obtained.samples;
+        // Scaled from what was obtained. LONGEST_LATENCY keeps the product small enough.
         heldFrames_ = periodFrames_ * feeding.held / feeding.period;
     }
     if (device_ == 0) {
